Image buttons choose their label size from the button's height alone, so a label that is too long for its button gets cut off. Such a label should be drawn smaller, down to a still readable minimum. Labels that already fit must keep their size.

In paintEvent the pixel size is face.height() * 0.36, clamped to between 13 and 20, and neither the width of the face nor the length of label_ plays any part in it. The text is then drawn with Qt::AlignCenter | Qt::TextWordWrap into the face inset by 4 horizontally and 2 vertically. A label that is too wide wraps, and if the wrapped lines are too tall for that rectangle, drawText clips them, because Qt::TextDontClip is not set. Callers place buttons as small as 84 by 34, so there is little room for a second line.

I keep the height-based size as the starting point and step down one pixel at a time until the label fits. QPainter::boundingRect, given the same rectangle and flags as drawText, measures the wrapped text, so I share the flags between the two calls. Lowering the clamp's lower bound instead would shrink labels that fit today, and setting Qt::TextDontClip would only let the text run over the edge of the face. Eliding would hide part of what the button does.

Take a face 107 wide and 32 high: the formula gives 11, clamped to 13, and the text area is 99 by 28. Assuming full-width glyphs as wide as the pixel size, eight of them need 104 at 13, so today they wrap onto two lines, which probably need more than 28 in height. With the new sizing they drop to 12, need 96 and stay on one line. Four such glyphs need 52, so they remain at 13.

I stop at 10 pixels, because smaller text is hard to read; a label that does not fit even then is still clipped. The check uses full line heights, so a tight two-line label may shrink slightly before any glyph is actually cut. A test should render a short and an overlong label on equal buttons, and check that the short one looks as before and the long one shows every character. Exact sizes depend on the installed font, so the test should not pin them.

@@ -8,6 +8,25 @@
 #include <QPainterPath>
 
 namespace gui {
+
+namespace {
+
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kSmallestLabelPixels = 10; // below this a label is hard to read
+
+// Gives the painter the largest bold font, from `pixelSize` downwards, in which the
+// wrapped label fits `area`; the smallest one when none does.
+void setLabelFont(QPainter& painter, const QRectF& area, const QString& label, int pixelSize) {
+    painter.setFont(theme::font(pixelSize, true));
+    while (pixelSize > kSmallestLabelPixels) {
+        const QSizeF needed = painter.boundingRect(area, kLabelFlags, label).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        painter.setFont(theme::font(--pixelSize, true));
+    }
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
     setMouseTracking(true); // mouse moves arrive without a pressed button
@@ -68,9 +87,10 @@
     painter.fillPath(path, gradient);
 
     const int pixelSize = std::clamp(static_cast<int>(face.height() * 0.36), 13, 20);
-    painter.setFont(theme::font(pixelSize, true));
+    const QRectF labelArea = face.adjusted(4, 2, -4, -2);
+    setLabelFont(painter, labelArea, label_, pixelSize);
     painter.setPen(Qt::white);
-    painter.drawText(face.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, label_);
+    painter.drawText(labelArea, kLabelFlags, label_);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
